In the route and rule device tests, a listing step made of several shell commands stores only the last command's output, and an earlier command that fails goes unnoticed. Checkers should be counted on the complete listing, and a step whose command fails should answer "listing failed", so that the counts can be trusted.

The check helper appends " >/tmp/listing" to the text of the listing and runs the result through the shell. For a single command such as iptables -S this is right. In a sequence separated by semicolons, however, the redirection belongs to the last command alone. Earlier output goes to the test's own standard output, and the exit code that the helper looks at is only that of the last command. A step that lists the filter and nat tables together would count filter rules as missing, and a fix step would then act on those wrong counts.

I let the shell redirect itself with exec before the listing text, so every command that follows writes to the same file, and I turn on set -e so that a failing command ends the shell with its error. Wrapping the text in braces would also collect the output, but an empty listing text, which runs today, would become a syntax error. Plain single commands still write the same file and return the same exit code, so transcripts built on them should keep their answers. A command that fails inside a pipeline, before its last stage, still goes unnoticed, because set -e looks only at the pipeline's status.

Take three echo commands that print the policies of INPUT, FORWARD and OUTPUT, with checkers for INPUT ACCEPT and OUTPUT ACCEPT. Today the file holds only the OUTPUT line. The answer is "0 1 / -1", since the rule check returns -1 for fewer than three lines of at least two words. With the whole listing in the file, the answer is "1 1 / 0". If false stands between two echo commands, the last echo hides the failure today and counting goes ahead, whereas the new answer is "listing failed".

A test should pin down both cases. I use echoed policy lines instead of real iptables output, because the expected counts then do not depend on the rules that the transcripts leave in the kernel. No fix function is passed, so the test changes no rules.

@@ -24,7 +24,9 @@
 std::string check(Args &a, size_t first, const std::string &listing, Parse parse, Check run, Fix fix) {
     std::vector<Checker> c;
     for (size_t i = first; i < a.size(); ++i) c.push_back(parse(a[i]));
-    if (devtest::sh(listing + " >/tmp/listing") != 0) return "listing failed";
+    // The listing may be several commands: all of them write to the file, and
+    // the first that fails fails the listing.
+    if (devtest::sh("set -e; exec >/tmp/listing; " + listing) != 0) return "listing failed";
     int result = run("/tmp/listing", c.data(), static_cast<int>(c.size()));
     std::string out;
     for (const auto &x : c) out += std::to_string(x.match_count) + " ";
@@ -54,4 +56,16 @@
     })));
 }
 
+// Not a transcript: echoed policy lines, so that the counts do not depend on
+// the kernel's rules.
+TEST_F(RouteNatTest, ListingOfSeveralCommands) {
+    auto policies = [](const std::string &listing) {
+        Args a{golden::Arg("chain=INPUT policy=ACCEPT"), golden::Arg("chain=OUTPUT policy=ACCEPT")};
+        return check<NATEntryChecker>(a, 0, listing, checker_spec::rule, util_nat_check_if_nat_exist, nullptr);
+    };
+    EXPECT_EQ(policies("echo '-P INPUT ACCEPT'; echo '-P FORWARD DROP'; echo '-P OUTPUT ACCEPT'"),
+              "1 1 / 0");
+    EXPECT_EQ(policies("echo '-P INPUT ACCEPT'; false; echo '-P OUTPUT ACCEPT'"), "listing failed");
+}
+
 }  // namespace
